The loader enters the kernel with boot services still up, so the boot manager's watchdog timer keeps running underneath it. On firmware that follows the UEFI default of five minutes, a healthy kernel is reset partway through its work, and the kernel receives nothing with which it could prevent that. The kernel should run with that watchdog no longer counting. A hang earlier in the loader should still be covered by it. If the firmware refuses to stop the timer, say so on the console and start the kernel anyway. Firmware that has no watchdog should produce no message.

The last step of efi_main is the call Entry(Fb, Font), and the comment at the top of the file says that boot services stay up. Those two facts together cause the problem. The UEFI specification has the boot manager arm a watchdog before it starts a boot option, with a period of five minutes. The timer ends when ExitBootServices succeeds, when the image disables it, or when control goes back to the boot manager. This loader goes straight from printing the framebuffer geometry to the kernel call, so none of the three has happened when the kernel starts.

The kernel cannot repair this by itself. Its entry takes a Framebuffer pointer and a PSF1Font pointer, and neither record carries the system table or the image handle. The kernel therefore has no route to SetWatchdogTimer or ExitBootServices unless it searches memory for the tables. The loader is the last code that holds SystemTable in a supported way, so the responsibility belongs here.

Suppose the boot manager arms the timer at 300 seconds and the loader needs 4 seconds to reach the kernel call. With the present lines the timer still has 296 seconds left at that moment, and the firmware resets the machine about 296 seconds into the kernel's run, however well the kernel behaves. With the new lines SetWatchdogTimer is called with a timeout of 0 just before Entry, which disables the timer, so no reset follows at second 300.

Calling ExitBootServices in the loader would also stop the timer, but it is a much larger change. The file states that boot services stay up, and a kernel built separately may depend on the machine state that this leaves, such as the firmware's interrupt handling. Setting a very long timeout instead would only postpone the reset. Disabling the timer removes exactly the unwanted effect and leaves the handoff, with its two arguments, as it is.

The position of the call matters too. Stopping the timer at the top of efi_main would be simpler to read, but it would give up useful protection: if a firmware file read or a protocol lookup hangs, the watchdog is what brings the machine back. I therefore stop it immediately before Entry. A return to the firmware before that point leaves the timer untouched, and the specification makes the boot manager disable it once it has control again. For the same reason I do not arm it again when the kernel returns.

SetWatchdogTimer can fail, and the failures do not all mean the same thing. EFI_UNSUPPORTED says that the system has no watchdog, so there is nothing to stop and nothing worth printing; I turn it into EFI_SUCCESS in the helper. I treat a boot services table whose SetWatchdogTimer pointer is null in the same way, which also suits a reduced table such as a host build might supply. With EFI_DEVICE_ERROR, on the other hand, the timer may still be running. The loader then prints a warning that contains the status and continues, because a kernel that may be reset later is more useful than one that never starts. Returning an error there would turn a partial problem into a failed boot.

The helper goes into the anonymous namespace beside the existing one and returns an EFI_STATUS, so that efi_main decides what to print. It takes the boot services pointer as a parameter, which makes its only dependency plain. The opening comment of the file also needs to change: it lists the steps of the boot sequence, and it should mention the watchdog next to the remark that boot services stay up, since that remark is the reason for the new step.

A test should use a boot services table that records the SetWatchdogTimer call and check that the timeout is 0 and that the call comes before the kernel entry. It should also return EFI_DEVICE_ERROR and EFI_UNSUPPORTED in turn: the kernel must be entered in both cases, and the warning must appear only for the first. A run that fails before the kernel call, for example because there is no graphics output, should record no call at all.

@@ -1,6 +1,8 @@
 // The loader's boot sequence: banner, kernel file, ELF header check, segment
-// placement, font, framebuffer, and the call into the kernel. It runs once,
-// straight through; nothing is closed or freed, and boot services stay up.
+// placement, font, framebuffer, watchdog, and the call into the kernel. It
+// runs once, straight through; nothing is closed or freed, and boot services
+// stay up. Because they do, the firmware's watchdog would go on counting while
+// the kernel runs, so it is stopped just before the kernel is called.
 #include "Corvane.h"
 #include "Efi.h"
 #include "Font.h"
@@ -12,6 +14,28 @@
 
 EFI_STATUS Fatal(const char16_t *Message, EFI_STATUS Status) {
   Print(Utf16(Message));
+  return Status;
+}
+
+// A timeout of 0 seconds disables the watchdog instead of arming it.
+constexpr UINTN WATCHDOG_DISABLED = 0;
+
+// Stops the watchdog that the boot manager arms (for five minutes, by the
+// UEFI specification) before it starts a boot option. Only ExitBootServices,
+// a return to the boot manager or this call ends it, and the kernel is given
+// no means to do any of these in time.
+//
+// Firmware without a watchdog has nothing to stop: a table that lacks the
+// service and one that answers EFI_UNSUPPORTED both count as success. Any
+// other error means that the timer may still be running.
+EFI_STATUS StopWatchdog(EFI_BOOT_SERVICES *BootServices) {
+  if (BootServices->SetWatchdogTimer == nullptr) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = BootServices->SetWatchdogTimer(WATCHDOG_DISABLED, 0, 0, nullptr);
+  if (Status == EFI_UNSUPPORTED) {
+    return EFI_SUCCESS;
+  }
   return Status;
 }
 
@@ -68,6 +92,16 @@
               u"    - PixelsPerScanline: %d\n\r\n\r"),
         Fb->Base, Fb->Size, Fb->Width, Fb->Height, Fb->PixelsPerScanline);
 
+  // Not earlier: until here the watchdog still rescues a loader that hangs.
+  // A kernel that may be reset later is better than none, so a failure is
+  // reported and the boot goes on.
+  EFI_STATUS WatchdogStatus = StopWatchdog(SystemTable->BootServices);
+  if (EFI_ERROR(WatchdogStatus)) {
+    Print(Utf16(u"WARNING: Could not stop the firmware watchdog (%r). The machine may reset "
+                u"while the kernel runs.\n\r"),
+          WatchdogStatus);
+  }
+
   Entry(Fb, Font);
   return EFI_SUCCESS;
 }
